Working out what a restore writes is harder to follow than the job requires. New categories sit in a wrapper type and are copied into the plan at the end. The test for a channel the database holds stands in two places, the rule that a category cannot be its own parent is enforced twice, and database reads are mixed with the decisions. Please simplify this so that each rule has one home and the planning works from data already read. Restoring any backup must give the same categories, moves, archived channels and errors as today.

makePlan does two jobs in one body. It first asks the repository for the active categories, all categories and the channel identifiers, and builds four lookups from them. Then it goes through the backup's records and decides what to insert, move and archive. The decisions use only the lookups, but since the function takes the repository, a reader has to go through all of it to learn that nothing is read later on.

The intermediate data is the second awkward part. A new category is kept as a NewFolder, which is a Data::Folder with an empty parent plus a fileParent string. Once every record has its id, a loop fills in folder.folder.parent, and another loop copies each inner folder into plan.inserts. The wrapper exists only because the file's parent cannot be mapped straight away. Data::Folder already has a parent field that is unused until then, so it can hold the file's parent in the meantime.

The firsts list is a similar detour. It remembers the first record of each file id so that a later loop can look up target.value(record.id) and collect the channels. At the moment a record goes into firsts, its id has just been stored in target, and the channel records are already separated from the folder records. The move can therefore be planned right there, in the same order, without the list or the second lookup.

Some rules are also stated twice. channelIds.contains(channel.id) is tested once while collecting the moves and once while collecting the archive list. If only channels the database holds enter the channels list in the first place, both later tests disappear. That also puts the rule that a restore creates no channel at the point where the file's records are sorted.

The self-parent rule is the less obvious duplicate. The parent loop sends a category to the root when its mapped parent equals its own id, and breakCycles runs directly afterwards. A category that is its own parent is a cycle of length one, and the present walk handles it: it marks the category as walking, arrives at it again, finds it in path and sets its parent to root. The parent can only equal the new category's own id when that category is in the created list, because a new id is never one of the active ids. So breakCycles always sees the case, and the comparison in the parent loop is redundant.

I put what the plan needs from the database in one small struct, Stored, filled by readStored. makePlan then takes the backup and that struct and calls no store. The call stays inside the block that holds the transaction in restore, so the reads are still covered by the same transaction as the writes. I pass Stored by value because the set of taken ids grows while new categories receive theirs.

The taken set replaces a condition with four parts. Today an id from the file is refused when it is empty, when it is the root, when takenFolders has it or when channelIds has it. The last three all mean that the id belongs to something else, so I put the root, every stored category id and every channel id into one set. I keep the check for an empty id separate, because an empty id is not taken by anything; it is simply not usable. The warning about storing over a known id moves to the place where the set is filled.

breakCycles itself can do with less state. Now it has a three-valued enum, a state list and a path list per start, plus a loop that marks the path as done. It is enough to record, for each category, the index of the walk that first reached it. If a walk stops at a category carrying its own start index, it has closed a cycle; if the index is smaller, it has run into ground covered earlier. Going round the cycle then needs no path, because the parents themselves lead round it.

The second loop in breakCycles needs care to terminate. It replaces a category's parent with root through std::exchange and continues from the old parent. After one full turn it comes back to the first member, whose parent is now root. The root is never an id of a new category, as taken contains it, so index.value gives -1 and the loop ends. std::exchange requires the utility header, which is the only new include.

Take three new categories, none with a title or id in the database: a with parent b, b with parent a, and c with parent c. Today the parent loop sends c to the root, and breakCycles then walks a and b with path holding 0 and 1, arrives at 0 again and sends both to the root. With the new code c keeps itself as parent until breakCycles. The walk from 0 marks 0 and 1 with 0, returns to 0 and sets both parents to root. The walk from 1 does nothing, since 1 carries 0. The walk from 2 marks itself, meets itself and goes to the root. All three end at the root either way. A category d with parent a would keep a, because only members of the cycle are touched.

For the channels, take a file with two folder records that share the id x, titled Films and Music, neither title active and x unused, plus a channel k1 under x marked removed and a channel k2 under x that the database does not have. Today the first record becomes category x, the second gets an id from Common::Identifier::make, firsts holds only the first record, and the plan moves k1 into x and archives k1. With the new code channels holds only k1, the move of k1 into x is planned as the first record is handled, the second record finds x in target and takes nothing, and the archive list is again k1.

I considered replacing channelRecords with a hash of channels by parent, which would avoid scanning the channels for every folder record. It would also mean a second statement of which channels belong to a category, next to a function that already answers that question. This work is about having each rule once, so I keep the call. I also leave the two category reads as they are, because deriving the active ones from the full list would rest on both calls giving the same order, and I would have to check that first.

Nothing visible to callers should change. restore keeps its signatures, the title Unknown Folder stays the fallback, and the inserts, moves and archive lists keep their order. The number of generated ids is the same too, as one is made under exactly the same conditions as before. The transfer tests and the transfer benchmark both go through restore, so they exercise the new path without being altered.

A test should pin down the cases where the rules now live in a single place: a category naming itself as parent, a cycle of two with a third category hanging below it, a repeated file id, and a file id that equals a channel's id or an archived category's id. A channel record marked removed that the database lacks is worth including as well, since it must be neither moved nor archived. Some of these are probably covered already, which has to be checked before writing new ones.

@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace quenlark::RestoreBackup {
 
 namespace {
@@ -47,105 +49,96 @@
     QStringList archive;
 };
 
-// A category inserted for a record: the file's parent is mapped once every record has its id.
-struct NewFolder {
-    Data::Folder folder;
-    QString fileParent;
+// What the database holds before the restore, as far as the plan depends on it.
+struct Stored {
+    QHash<QString, QString> byTitle; // the first active category of each title, in store order
+    QSet<QString> active; // the ids of the active categories
+    QSet<QString> taken; // the ids a new category must not get
+    QSet<QString> channels; // the ids of the channels, archived or not
 };
 
-// Breaks every loop among the new categories: each member of a cycle goes to the root.
-void breakCycles(QList<NewFolder>& created)
+Stored readStored(const Data::Repository& repository)
+{
+    Stored stored;
+    for (const Data::Folder& folder : repository.folders.get(Data::Sort::none, Data::State::active)) {
+        const QString title = canonical(folder.title);
+        if (!stored.byTitle.contains(title))
+            stored.byTitle.insert(title, folder.id);
+        stored.active.insert(folder.id);
+    }
+    // Storing over a known id would rewrite that category, archived or not.
+    stored.taken.insert(root);
+    for (const Data::Folder& folder : repository.folders.get(Data::Sort::none, Data::State::all))
+        stored.taken.insert(folder.id);
+    stored.channels = repository.channels.identifiers();
+    stored.taken.unite(stored.channels);
+    return stored;
+}
+
+// Breaks every loop among the new categories: each member of a cycle goes to the root. A
+// category that is its own parent is a cycle of one.
+void breakCycles(QList<Data::Folder>& created)
 {
     QHash<QString, qsizetype> index;
     for (qsizetype i = 0; i < created.size(); ++i)
-        index.insert(created[i].folder.id, i);
-    enum State : char { unseen, walking, done };
-    QList<char> state(created.size(), unseen);
+        index.insert(created[i].id, i);
+    QList<qsizetype> walk(created.size(), -1); // the start of the walk that first reached each one
     for (qsizetype start = 0; start < created.size(); ++start) {
-        QList<qsizetype> path;
         qsizetype at = start;
-        while (at >= 0 && state[at] == unseen) {
-            state[at] = walking;
-            path.append(at);
-            at = index.value(created[at].folder.parent, -1);
+        while (at >= 0 && walk[at] < 0) {
+            walk[at] = start;
+            at = index.value(created[at].parent, -1);
         }
-        if (at >= 0 && state[at] == walking) {
-            for (qsizetype i = path.indexOf(at); i < path.size(); ++i)
-                created[path[i]].folder.parent = root;
-        }
-        for (const qsizetype i : path)
-            state[i] = done;
-    }
-}
-
-Plan makePlan(const Backup& backup, const Data::Repository& repository)
-{
-    const QList<Data::Folder> existing = repository.folders.get(Data::Sort::none, Data::State::active);
-    QSet<QString> takenFolders;
-    for (const Data::Folder& folder : repository.folders.get(Data::Sort::none, Data::State::all))
-        takenFolders.insert(folder.id);
-    const QSet<QString> channelIds = repository.channels.identifiers();
-
-    QHash<QString, QString> byTitle; // the first active category of each title, in store order
-    QSet<QString> activeFolders;
-    for (const Data::Folder& folder : existing) {
-        const QString title = canonical(folder.title);
-        if (!byTitle.contains(title))
-            byTitle.insert(title, folder.id);
-        activeFolders.insert(folder.id);
-    }
-
+        // A walk that meets itself has closed a cycle; going round it ends at the first new root.
+        while (at >= 0 && walk[at] == start)
+            at = index.value(std::exchange(created[at].parent, root), -1);
+    }
+}
+
+Plan makePlan(const Backup& backup, Stored stored)
+{
     QList<BackupRecord> folderRecords;
-    QList<BackupRecord> channels;
-    for (const BackupRecord& record : backup.records)
-        (record.type == BackupType::folder ? folderRecords : channels).append(record);
+    QList<BackupRecord> channels; // those the database holds: a restore creates no channel
+    for (const BackupRecord& record : backup.records) {
+        if (record.type == BackupType::folder)
+            folderRecords.append(record);
+        else if (stored.channels.contains(record.id))
+            channels.append(record);
+    }
 
     Plan plan;
     QHash<QString, QString> target; // the file's category id -> the category it ends up as
-    QList<NewFolder> created;
-    QList<BackupRecord> firsts; // the first record of each file id, whose channels it takes
     for (const BackupRecord& record : folderRecords) {
         QString id;
         if (record.title)
-            id = byTitle.value(canonical(*record.title));
+            id = stored.byTitle.value(canonical(*record.title));
         if (id.isEmpty()) {
             id = record.id;
-            // Storing over a known id would rewrite that category, archived or not.
-            if (id.isEmpty() || id == root || takenFolders.contains(id) || channelIds.contains(id))
+            if (id.isEmpty() || stored.taken.contains(id))
                 id = Common::Identifier::make();
-            takenFolders.insert(id);
-            created.append({{id, QString(), record.title.value_or(QStringLiteral("Unknown Folder")), false}, record.parent});
+            stored.taken.insert(id);
+            // The parent stays the file's until every record has its id.
+            plan.inserts.append(Data::Folder{id, record.parent, record.title.value_or(QStringLiteral("Unknown Folder")), false});
         }
+        // The first record of a file id takes the channels.
         if (!target.contains(record.id)) {
             target.insert(record.id, id);
-            firsts.append(record);
+            QStringList ids;
+            for (const BackupRecord& channel : channelRecords(record, channels))
+                ids.append(channel.id);
+            if (!ids.isEmpty())
+                plan.moves.append({id, ids});
         }
     }
 
     // A parent the file names must be one of its categories, or an active one of this
     // database; anything else (a channel, an archived or unknown id) is the root.
-    for (NewFolder& folder : created) {
-        QString parent = folder.fileParent;
-        if (target.contains(parent))
-            parent = target.value(parent);
-        else if (!activeFolders.contains(parent))
-            parent = root;
-        folder.folder.parent = parent == folder.folder.id ? root : parent;
-    }
-    breakCycles(created);
-    for (const NewFolder& folder : created)
-        plan.inserts.append(folder.folder);
-
-    for (const BackupRecord& record : firsts) {
-        QStringList ids;
-        for (const BackupRecord& channel : channelRecords(record, channels))
-            if (channelIds.contains(channel.id))
-                ids.append(channel.id);
-        if (!ids.isEmpty())
-            plan.moves.append({target.value(record.id), ids});
-    }
+    for (Data::Folder& folder : plan.inserts)
+        folder.parent = target.value(folder.parent, stored.active.contains(folder.parent) ? folder.parent : root);
+    breakCycles(plan.inserts);
+
     for (const BackupRecord& channel : channels)
-        if (channel.removed.value_or(false) && channelIds.contains(channel.id))
+        if (channel.removed.value_or(false))
             plan.archive.append(channel.id);
     return plan;
 }
@@ -179,7 +172,7 @@
         auto connection = Data::Database::connection();
         const Data::Database::Pin pin(connection);
         Data::Sqlite::Transaction transaction(*connection);
-        const Plan plan = makePlan(backup, repository);
+        const Plan plan = makePlan(backup, readStored(repository));
         repository.folders.insert(plan.inserts);
         for (const auto& [category, ids] : plan.moves)
             repository.channels.move(ids, category);
